The functions that build UDP replies, TCP resets and port-unreachable errors each size their own buffer, add the IP header length to every offset, and must remember to compute the checksum last. That order is stated only in a comment, so a field written too late would silently produce a packet with a wrong checksum. Please restructure them so that sizing, IP header, checksum and their order are handled in one place, and each builder describes only its transport part. The bytes of every packet produced must stay exactly as they are.

The file comment states the contract that I want to get rid of: each builder sizes a vector, fills the transport part behind the room left for the IP header, then calls finish_packet, and everything except the checksum field must be final before that call. Nothing in the code enforces this. finish_packet takes a finished vector and sums whatever bytes it finds, so its correctness depends on every caller doing its steps in the right order.

The three builders pay for this in the same way. build_udp_packet, build_tcp_reset and build_port_unreachable all allocate a vector of header plus transport size, and all write at positions such as header + 2 or header + 13. Then they call finish_packet and return the vector. finish_packet in turn works out transport_length by subtracting the header size that the caller has just added. The knowledge that the IP header comes first is spread over four functions.

Two mistakes are easy to make here. One is leaving out the header term in an offset: over IPv4, writing the TCP flags at 13 instead of header + 13 lands in the source address, which finish_packet then overwrites, so the reset goes out with no flags at all. The other is setting a field after finish_packet, which leaves a stale checksum. Neither mistake fails to compile, and the receiver would most likely just drop the packet.

I want one function that owns the whole sequence, so I introduce build_packet as a template in the anonymous namespace. It takes the family, the addresses, the protocol, the transport length and a callback. It allocates the vector, passes the callback a span that begins at the transport header, writes the IP header, computes the checksum and returns the packet. A builder never holds the vector, so it has no opportunity to write to the packet after the checksum has been taken.

Because the span starts at the transport header, the offsets inside a callback are the ones from the protocol itself. The UDP length is at 4, the TCP acknowledgement number at 8 and the TCP flags at 13, in both families. The family then matters to build_udp_packet and build_tcp_reset only as an argument that they pass on.

I also consider a small class that holds the buffer, with a method for the transport span and a finishing method that gives the vector away. It would remove the offset arithmetic, but the caller would still have to finish at the right moment, and could still hold a span after finishing. The callback expresses the order directly. A std::function parameter would work too, but a template parameter avoids the type erasure, and the helper is used only inside this translation unit, so there is no header to burden.

The IP header half of finish_packet stays a separate function, which I call write_ip_header, because its two family branches are long enough to deserve a name. It needs only the vector, the family, the addresses and the protocol. The IPv4 branch already takes its total length from packet.size(). The IPv6 branch used transport_length, and packet.size() - kIpv6Header gives the same number, so the separate variable can go.

A UDP packet with a 10-byte payload over IPv4 shows that the output stays the same. Today header is 20, the vector has 38 bytes, the ports go to 20 and 22, the UDP length field at 24 gets 18, and finish_packet recovers 18 as transport_length. In the new form build_udp_packet asks for 18 transport bytes, build_packet allocates 20 + 18 = 38, and the callback writes at 0, 2 and 4 of a span that begins at byte 20. Over IPv6 both forms give 58 bytes with a payload length field of 18.

In build_tcp_reset I separate deciding from writing. The sequence number, the acknowledgement number and the flags are chosen first, and the callback then writes one fixed layout. A bare SYN with sequence 1000 gives sequence 0, acknowledgement 1001 and RST|ACK today, and the same values after the change. A segment that carries an ACK with acknowledgement number 5000 gives sequence 5000, acknowledgement 0 and a plain RST in both. The addition of segment.sequence and occupied remains unsigned 32-bit arithmetic, so it still wraps.

build_port_unreachable keeps its header variable, because the size of the quote depends on it. Only the construction of the reply moves. A 100-byte IPv4 packet is still quoted whole, so the transport part is 108 bytes and the reply is 128. The bytes at 4 to 7 of the ICMP header stay zero because the vector is value-initialised, as it is now, and the callback does not touch them.

The checksum rules move without any change in meaning. ICMPv4 gets no pseudo-header, the other protocols do, and a computed zero for UDP is still sent as 0xffff. I keep the explicit clearing of the checksum field before the sum. The buffer starts at zero, so none of the three callbacks needs it, but it costs one write and means that a callback which leaves something in that field cannot spoil the result.

One limit stays as it is on purpose. The length fields are 16 bits wide and the sizes are cast down to them, so a payload too large for an IP packet would still get a truncated length. Refusing such a payload would change what build_udp_packet returns, and the UDP relay hands that result straight to its send function. That is a separate decision about behaviour, and mixing it in here would make it harder to check that the output is unchanged.

Nothing outside the file has to change. The declared functions keep their names, parameters and results, and the new helpers have internal linkage. No new include is needed, since the callbacks use only language features and the algorithms already in use. The file comment does need rewriting, because it describes finish_packet and the manual order. It should now say that the builders pass a callback, and that the IP header and checksum come after it.

The existing tests for the packet builders already exercise all three functions, and they should pass untouched, which is the main check on a restructuring like this. What tests should pin down is that transport_checksum yields zero for each built packet in both families, that a UDP payload of odd length is among the cases, and that the reset values for a bare SYN, for SYN with FIN and payload, and for a segment with ACK are exact. If any of those is not covered yet, it is worth adding separately, because it would hold equally for the present code.

@@ -1,9 +1,9 @@
 /*
- * Builds the packets the tunnel writes back by itself. Each builder sizes a vector for a minimal
- * IP header plus the transport part. It fills the transport header and payload after the room left
- * for the IP header, then calls finish_packet. finish_packet writes the IP header and checksums
- * the transport bytes as they stand, so everything except the checksum field must be final before
- * that call. make_echo_reply instead edits a request in place and patches its checksum, and
+ * Builds the packets the tunnel writes back by itself. Each builder hands build_packet the
+ * addresses, the protocol, the transport length and a callback. build_packet sizes the vector, lets
+ * the callback fill in the transport header and payload, and only then writes the minimal IP
+ * header and the transport checksum, so a builder cannot change a byte that is already summed.
+ * make_echo_reply instead edits a request in place and patches its checksum, and
  * transport_checksum sums a parsed packet for checking.
  */
 #include "tun/packet_builder.hpp"
@@ -37,15 +37,11 @@
   return sum;
 }
 
-// Writes the IP header for a packet whose transport part (`transport_length` bytes) already
-// sits after it, then fills in the transport checksum.
-void finish_packet(std::vector<std::uint8_t>& packet, IpFamily family, const IpBytes& source,
-                   const IpBytes& destination, std::uint8_t protocol) {
+// Writes the minimal IP header at the front of `packet`, which already has its final size. The
+// transport bytes behind the header are neither read nor changed.
+void write_ip_header(std::vector<std::uint8_t>& packet, IpFamily family, const IpBytes& source,
+                     const IpBytes& destination, std::uint8_t protocol) {
   std::span<std::uint8_t> data(packet);
-  const std::size_t header = header_size(family);
-  // For example, a UDP packet with a 10-byte payload over IPv4 is 38 bytes, so transport_length is
-  // 18.
-  const std::size_t transport_length = packet.size() - header;
   if (family == IpFamily::v4) {
     // Version 4 with IHL 5: no options.
     data[0] = 0x45;
@@ -65,22 +61,39 @@
     // Version 6, with traffic class and flow label zero.
     write32(data, 0, 0x60000000u);
     // IPv6's payload length excludes the 40-byte fixed header.
-    write16(data, 4, static_cast<std::uint16_t>(transport_length));
+    write16(data, 4, static_cast<std::uint16_t>(packet.size() - kIpv6Header));
     data[6] = protocol;
     data[7] = kDefaultHopLimit;
     std::copy_n(source.begin(), 16, packet.begin() + 8);
     std::copy_n(destination.begin(), 16, packet.begin() + 24);
   }
-  const std::size_t field = header + checksum_field_offset(protocol);
-  write16(data, field, 0);
+}
+
+// Builds a whole packet: the IP header, then `transport_length` bytes that `fill_transport` writes.
+// The callback gets them as a zeroed span that starts at the transport header, so its offsets are
+// the protocol's own in either family. Whatever it leaves in the checksum field is overwritten.
+// For example, a UDP packet with a 10-byte payload has a transport_length of 18 and is 38 bytes
+// over IPv4.
+template <typename FillTransport>
+std::vector<std::uint8_t> build_packet(IpFamily family, const IpBytes& source,
+                                       const IpBytes& destination, std::uint8_t protocol,
+                                       std::size_t transport_length, FillTransport fill_transport) {
+  const std::size_t header = header_size(family);
+  std::vector<std::uint8_t> packet(header + transport_length);
+  const std::span<std::uint8_t> transport = std::span(packet).subspan(header);
+  fill_transport(transport);
+  write_ip_header(packet, family, source, destination, protocol);
+  const std::size_t field = checksum_field_offset(protocol);
+  write16(transport, field, 0);
   // ICMPv4 has no pseudo-header; ICMPv6, TCP and UDP do.
   std::uint32_t sum = protocol == ip_protocol::icmp ? 0
                                                     : pseudo_header_sum(family, source, destination,
                                                                         protocol, transport_length);
-  std::uint16_t checksum = checksum_finish(checksum_add(sum, data.subspan(header)));
+  std::uint16_t checksum = checksum_finish(checksum_add(sum, transport));
   // In UDP a zero checksum means "none"; the computed zero is sent as all ones.
   if (protocol == ip_protocol::udp && checksum == 0) checksum = 0xffff;
-  write16(data, field, checksum);
+  write16(transport, field, checksum);
+  return packet;
 }
 
 }  // namespace
@@ -100,46 +113,45 @@
                                            std::uint16_t source_port, const IpBytes& destination,
                                            std::uint16_t destination_port,
                                            std::span<const std::uint8_t> payload) {
-  const std::size_t header = header_size(family);
-  std::vector<std::uint8_t> packet(header + 8 + payload.size());
-  std::span<std::uint8_t> data(packet);
-  write16(data, header, source_port);
-  write16(data, header + 2, destination_port);
-  // The UDP length covers its 8-byte header plus the payload.
-  write16(data, header + 4, static_cast<std::uint16_t>(8 + payload.size()));
-  std::copy(payload.begin(), payload.end(),
-            packet.begin() + static_cast<std::ptrdiff_t>(header + 8));
-  finish_packet(packet, family, source, destination, ip_protocol::udp);
-  return packet;
+  return build_packet(family, source, destination, ip_protocol::udp, 8 + payload.size(),
+                      [&](std::span<std::uint8_t> udp) {
+                        write16(udp, 0, source_port);
+                        write16(udp, 2, destination_port);
+                        // The UDP length covers its 8-byte header plus the payload.
+                        write16(udp, 4, static_cast<std::uint16_t>(udp.size()));
+                        std::copy(payload.begin(), payload.end(), udp.begin() + 8);
+                      });
 }
 
 std::vector<std::uint8_t> build_tcp_reset(const PacketInfo& segment) {
   // Returns empty for anything but TCP, and for any segment carrying RST.
   if (segment.protocol != ip_protocol::tcp || segment.has(tcp_flag::rst)) return {};
-  const std::size_t header = header_size(segment.family);
-  std::vector<std::uint8_t> packet(header + 20);
-  std::span<std::uint8_t> data(packet);
-  // The ports are swapped, and so are the addresses passed to finish_packet below.
-  write16(data, header, segment.destination_port);
-  write16(data, header + 2, segment.source_port);
+  std::uint32_t sequence = 0;
+  std::uint32_t acknowledgement = 0;
+  std::uint8_t flags = tcp_flag::rst;
   if (segment.has(tcp_flag::ack)) {
-    write32(data, header + 4, segment.acknowledgement);
-    write32(data, header + 8, 0);
-    data[header + 13] = tcp_flag::rst;
+    sequence = segment.acknowledgement;
   } else {
     std::uint32_t occupied = static_cast<std::uint32_t>(segment.payload_length);
     if (segment.has(tcp_flag::syn)) ++occupied;
     if (segment.has(tcp_flag::fin)) ++occupied;
-    write32(data, header + 4, 0);
     // For example, a bare SYN with sequence 1000 is acknowledged with 1001, and SYN+FIN with 5
     // payload bytes with 1007. The sum wraps modulo 2^32.
-    write32(data, header + 8, segment.sequence + occupied);
-    data[header + 13] = tcp_flag::rst | tcp_flag::ack;
-  }
-  // A data offset of 5 words gives a 20-byte header with no options; the window stays zero.
-  data[header + 12] = 5 << 4;
-  finish_packet(packet, segment.family, segment.destination, segment.source, ip_protocol::tcp);
-  return packet;
+    acknowledgement = segment.sequence + occupied;
+    flags = tcp_flag::rst | tcp_flag::ack;
+  }
+  // The addresses are swapped, and so are the ports.
+  return build_packet(segment.family, segment.destination, segment.source, ip_protocol::tcp, 20,
+                      [&](std::span<std::uint8_t> tcp) {
+                        write16(tcp, 0, segment.destination_port);
+                        write16(tcp, 2, segment.source_port);
+                        write32(tcp, 4, sequence);
+                        write32(tcp, 8, acknowledgement);
+                        // A data offset of 5 words gives a 20-byte header with no options; the
+                        // window stays zero.
+                        tcp[12] = 5 << 4;
+                        tcp[13] = flags;
+                      });
 }
 
 std::vector<std::uint8_t> build_port_unreachable(std::span<const std::uint8_t> packet,
@@ -155,15 +167,15 @@
   // The quote is at most 548 bytes for IPv4 (576 - 20 - 8) and 1232 for IPv6 (1280 - 40 - 8). A
   // 100-byte packet is quoted whole, in a 128-byte IPv4 reply.
   const std::size_t quoted = std::min(info.length, limit - header - 8);
-  // ICMP header bytes 4 to 7 stay zero.
-  std::vector<std::uint8_t> reply(header + 8 + quoted);
-  reply[header] = v4 ? 3 : 1;      // destination unreachable
-  reply[header + 1] = v4 ? 3 : 4;  // port unreachable
-  std::copy_n(packet.begin(), quoted, reply.begin() + static_cast<std::ptrdiff_t>(header + 8));
   // The error goes from the original destination back to the original source.
-  finish_packet(reply, info.family, info.destination, info.source,
-                v4 ? ip_protocol::icmp : ip_protocol::icmpv6);
-  return reply;
+  return build_packet(info.family, info.destination, info.source,
+                      v4 ? ip_protocol::icmp : ip_protocol::icmpv6, 8 + quoted,
+                      [&](std::span<std::uint8_t> icmp) {
+                        // ICMP header bytes 4 to 7 stay zero.
+                        icmp[0] = v4 ? 3 : 1;  // destination unreachable
+                        icmp[1] = v4 ? 3 : 4;  // port unreachable
+                        std::copy_n(packet.begin(), quoted, icmp.begin() + 8);
+                      });
 }
 
 bool make_echo_reply(std::span<std::uint8_t> packet, const PacketInfo& info) {
